Reading a metric size such as "225/45R17" does work that its result does not need. Every call builds the decimals message, although that text matters only to someone who typed the wrong decimal point. Every written aspect ratio pays for a look-ahead that matters only for values below 20, and the finished description is copied into the returned tire. Tire text may well be re-read as a user types, so a well-formed size should be read without this waste. Readings, notes, refusal messages and their kinds must stay exactly as they are.

I start with what a good size pays for. ReadMetric calls DecimalsMessage(point) right after the refuse lambda, before it has even checked for a width of 0. The result is a fresh std::string such as "decimals are written with ','", which is 29 characters and so probably too long for the small-string buffer of the usual standard libraries. That likely means one heap allocation and one release per call, for a message that a correctly typed size discards. Even a text whose width is 0 pays for it, because the string exists before that refusal.

The message depends on nothing but the decimal point, and ReadTire documents that point as '.' or ','. Two strings therefore cover every valid call. I keep them as function-local statics in a small helper, DecimalsText, which returns a reference, and ReadMetric binds decimals to that reference. ReadPart takes this argument as a const std::string&, so the type still fits. Initialisation of local statics is thread-safe, so the helper adds no ordering rule for callers. A caller that broke the contract with some third character would get the full-stop wording, which I accept because the documented interface excludes it.

I considered building the message only when a part fails, which would avoid the statics. That would mean either changing the signature of ReadPart, which is declared in a header that others use, or guessing here when it is going to refuse. The first reaches beyond this file, and the second would duplicate the rules of ReadPart. Keeping the two strings is smaller and leaves the decision where it is.

The second cost is in the aspect checks. After the flotation test, the present code saves cursor.Position(), skips blanks, tests written.value < kLowestAspect together with cursor.AtEnd(), and then restores the position. For an aspect of 20 or more, the result of that look-ahead can never matter, yet the blanks are scanned anyway and then scanned again by ReadGap. All three outcomes that care about the look-ahead or the flotation hint share the condition written.value < kLowestAspect, so I put them under one branch.

Inside that branch every path refuses. A width no larger than kLargestTire gives kFlotationWithX. Otherwise the blanks are skipped, and the answer is kAspectMissing at the end of the text or kAspectRange before anything else. Since no path continues to the rim from there, the saved position and the Restore call are no longer needed. In the kAspectRange case the cursor may now stand after the blanks instead of before them, but TireReader.cpp returns the result of ReadMetric directly, so that difference does not reach a reading. The upper bound remains a separate check against kHighestAspect.

Two inputs show the equivalence. For "225/45R17" the aspect is 45: today the code saves the position, looks for blanks, fails the comparison with 20 and restores. With the new branch it makes two comparisons, 45 against 20 and 45 against 120, and goes straight to ReadGap. For "165-15" the second number is 15 and the width 165 is above 100, so both versions skip blanks, find the end and refuse with kAspectMissing.

The last cost is in the return statement. The note is formed from Spoken(typed), " = " and readsAs, and then readsAs is copied once more into the readsAs member of Tire, although the local is about to be destroyed. I move it instead. This is safe because the elements of a braced initialiser are evaluated from left to right, so the note has already used the text when the move happens. That order is easy to break by rearranging the members, so I state it in a comment. The move needs <utility>, which I include directly.

Tests should pin down results, since no output changes. The boundaries worth holding are "31/10.50R15" with the flotation hint, "165-15" with the missing aspect, "165/15R15" and "225/130R17" with the range message, and aspects of exactly 20 and 120, which pass this check. A successful reading should also be checked for both note and readsAs, so that a move made too early would show. Finally, a wrong decimal point should be tried with '.' and then with ',' in the same process, because the two messages now outlive a single call and must not be mixed up.

@@ -7,10 +7,23 @@
 #include "tires/MetricCodeReader.h"
 
 #include <string>
+#include <utility>
 
 #include "tires/MarkingsReader.h"
 
 namespace tachoria::tires {
+
+namespace {
+
+// DecimalsMessage(point), built once for each of the two points: ReadPart is handed it for every
+// number, though a well-written size never shows it.
+const std::string& DecimalsText(char point) {
+    static const std::string comma = DecimalsMessage(',');
+    static const std::string fullStop = DecimalsMessage('.');
+    return point == ',' ? comma : fullStop;
+}
+
+}  // namespace
 
 Reading ReadMetric(Cursor& cursor, std::string_view typed, const Number& width, bool prefixed,
                    char point) {
@@ -27,7 +40,7 @@
     const auto refuse = [](std::string_view message) {
         return Refusal{std::string(message), UnreadTire::NoDiameter};
     };
-    const std::string decimals = DecimalsMessage(point);
+    const std::string& decimals = DecimalsText(point);
     if (width.value == 0) {
         return refuse(kNoWidth);
     }
@@ -48,21 +61,18 @@
         if (width.value < kWidestInchWidth) {
             return refuse(kInchWidth);
         }
-        // This is checked before the aspect range. A small second number after a width no larger
-        // than kLargestTire reads as a flotation size typed with a slash, so "31/10.50R15" (10.5
-        // is below 20) is told to use an x.
-        if (written.value < kLowestAspect && width.value <= kLargestTire) {
-            return refuse(kFlotationWithX);
+        // Too small for an aspect ratio: refused in any case, and only the message is chosen here.
+        if (written.value < kLowestAspect) {
+            // After a width no larger than kLargestTire it reads as a flotation size typed with a
+            // slash, so "31/10.50R15" (10.5 is below 20) is told to use an x.
+            if (width.value <= kLargestTire) {
+                return refuse(kFlotationWithX);
+            }
+            // With nothing after it, it is the rim: "165-15" is width and rim.
+            cursor.SkipBlanks();
+            return refuse(cursor.AtEnd() ? kAspectMissing : kAspectRange);
         }
-        const std::size_t afterWritten = cursor.Position();
-        cursor.SkipBlanks();
-        // This is reached only with a width above kLargestTire. Blanks are skipped just to look
-        // for the end, then the position is restored so the gap before the rim is read whole.
-        if (written.value < kLowestAspect && cursor.AtEnd()) {
-            return refuse(kAspectMissing);  // "165-15": width and rim
-        }
-        cursor.Restore(afterWritten);
-        if (written.value < kLowestAspect || written.value > kHighestAspect) {
+        if (written.value > kHighestAspect) {
             return refuse(kAspectRange);
         }
         const Gap second = ReadGap(cursor);
@@ -98,7 +108,8 @@
     }
     readsAs += ")";
     return Tire{diameter, first.construction ? TireForm::MetricNoAspect : TireForm::Metric,
-                Spoken(typed) + " = " + readsAs, readsAs};
+                // Braces evaluate in order: the note has used readsAs before it is moved from.
+                Spoken(typed) + " = " + readsAs, std::move(readsAs)};
 }
 
 }  // namespace tachoria::tires
